A notice settings request that carries only some of "receivemess", "sound" and "vibrate" silently sets the missing ones to zero or off. Let a request change just the settings it names and leave the others as the member had them, so one switch can be changed alone.

noticeSettings assigns all three settings unconditionally from f.value(...).toInt(). Form is a QMap of strings, so a field that is not in the request yields an empty string, and toInt turns that into 0. The handler therefore cannot tell "sound" sent as "0" from "sound" not sent at all, and it still answers 设置成功 in both cases.

A new member starts with receiveMess 2 and with sound and vibrate both true. If that member's request carries a valid token and id plus only "sound" as "0", the present lines leave receiveMess at 0, sound false and vibrate false. With the new lines, receiveMess stays 2, sound becomes false and vibrate stays true. A request with "receivemess" as "1", "sound" as "1" and "vibrate" as "0" gives 1, true and false both before and after, so a caller that sends all three fields gets the same result as now.

I test for the field with contains rather than for an empty value. A field that is sent but empty, or that holds text such as "abc", is still a value the caller chose to send, and it keeps counting as 0. Refusing an incomplete request would be the other option, but it would turn an answer that is accepted today into an error and would still not let one setting change alone. The same rule applies to all three fields, so I put it in one small helper that takes the current value as its fallback. For the two switches, the current bool passes through as 0 or 1, and the comparison with 0 gives it back unchanged.

A request that names none of the three is still accepted, but it now changes nothing, where today it clears all of them. A test should pin down a request with one field for each setting in turn, the request with none, and a "sound" of "abc" still turning sound off. The comment about toInt stays true and only needs the rule for missing fields added.

@@ -37,6 +37,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex());
 }
 
+// The number a form field holds, or `current` when the request does not carry the field. A field
+// that is sent but is empty or not a number counts as 0.
+int numberOr(const Form& f, const QString& field, int current) {
+    return f.contains(field) ? f.value(field).toInt() : current;
+}
+
 // ---- accounts
 
 QJsonObject login(State& s, const Form& f) {
@@ -145,11 +151,12 @@
 QJsonObject noticeSettings(State& s, const Form& f) {
     State::Member* m = s.memberByToken(f.value("token"), f.value("id"));
     if (!m) return expired();
+    // A setting the request does not name keeps its value, so one can be changed alone.
     // QString::toInt gives 0 for non-numeric text. Sound and vibrate turn on for any nonzero
     // number, so "2" turns them on and "abc" turns them off.
-    m->receiveMess = f.value("receivemess").toInt();
-    m->sound = f.value("sound").toInt() != 0;
-    m->vibrate = f.value("vibrate").toInt() != 0;
+    m->receiveMess = numberOr(f, "receivemess", m->receiveMess);
+    m->sound = numberOr(f, "sound", m->sound) != 0;
+    m->vibrate = numberOr(f, "vibrate", m->vibrate) != 0;
     return accepted(QStringLiteral("设置成功"));
 }
 
